A bot that gets carried past a corner of its path, by a long frame or a shove for example, turns around and walks back to it, even when it already stands on the stretch that leads to the following corner. That looks silly and wastes time. When the walk is already on the next stretch of the path, at about the same height, it should carry on along that stretch. A bot still approaching a corner must not cut it short, even where the path doubles back close beside itself, and the end of the path must still be aimed at as it is today.

NextCorner decides which corner the walk aims at. Its loop moves corner_ forward for one reason: the flat distance from the walker to the current corner is below kArrival. A corner is therefore finished with only if some call happens to find the walker inside that circle. If no call does, corner_ stays where it is and the walk keeps aiming at a point it has already gone past.

The circle is easy to miss. kArrival is 0.6 m, so a walker that covers more than 1.2 m between two calls can step right over it, and one that is pushed sideways near a corner can pass outside it. After that the bot turns around, goes back until it is within 0.6 m of the corner, and then turns again to cover the same ground a second time. A new plan would also end this, but the walk should not have to wait for one while the corners it holds already say where it is.

Take the corners (0, 0, 0), (0, 0, 5) and (5, 0, 5), with corner_ at 1 and the walker at (1.5, 0, 5.2). The flat distance to the corner is about 1.51, which is not below 0.6, so the present loop stops and the corner at (0, 0, 5) is returned. The direction toward it is roughly (-0.99, 0, -0.13), almost straight back. Yet the walker is only 0.2 m off the leg that runs from (0, 0, 5) to (5, 0, 5), so it should be heading for (5, 0, 5).

The simplest remedy would be a larger kArrival, but that makes every corner get cut earlier, including the ones that bend tightly around an obstacle. kArrival is also a public constant with its own meaning, so other code may rely on it. Replanning whenever the walker strays would work too, but it costs a path search for something the current corner list can answer. I prefer to keep the arrival test as it is and add a second way for a corner to count as behind the walk.

The second test, HasPassed, compares the walker with the two legs that meet at the corner. NearestOnLeg gives the closest point of a leg seen from above, clamped to the ends of the leg. The corner is passed when the next leg is less than kArrival away and is also strictly nearer than the leg into the corner. In the example the next leg is 0.2 m away and the leg into the corner is about 1.51 m away, so corner_ becomes 2 and the direction is about (1.00, 0, -0.06).

Both halves of that condition are needed. With only the distance to the next leg, a path that doubles back would be cut short: for the corners (0, 0, 0), (0, 0, 5) and (0.5, 0, 0), a walker at (0, 0, 3) is about 0.2 m from the returning leg while it is still properly on the first one. Its distance to the first leg is 0, so the comparison keeps it aiming at (0, 0, 5). On an ordinary approach, say at (0, 0, 4) in the first example, the nearest point of the next leg is the corner itself, 1 m away, so nothing changes there either.

Height needs a check as well, because the distances are flat. On a stair that winds over itself, or beside a ledge, the next leg can lie close by when seen from above and still be out of reach. NearestOnLeg therefore keeps the height the leg has at the nearest point, and HasPassed refuses when that differs from the walker's by more than kStepUp, which is 0.35 m. That limit probably suits the purpose well, since it is the rise above which the walk jumps at a corner, so a leg that still needs a jump does not count as walked on.

Some positions in the list need care. The first corner has no leg into it, so HasPassed returns false for index 0, and the fallback that moves corner_ from 0 to 1 keeps its role. The last corner has no leg out of it, but the loop checks corner_ + 1 against the size before it calls HasPassed, so both neighbours exist and the last corner is still never skipped. Two corners directly above each other give a leg with no flat length; NearestOnLeg returns its start in that case and avoids dividing by zero.

The test looks only at the leg right after the current corner, not at all later ones. Searching further ahead would find the walker more often, but it would also let a walk jump over whole stretches of a path that comes back near itself. The loop does repeat after each step forward, so several corners can still be passed in one call when each one qualifies in turn. Neither test asks the mesh whether a wall stands in between, and I keep it that way because the allowed distance is no larger than the one arrival already uses.

Tests should pin down the overshoot at (1.5, 0, 5.2) heading on toward the third corner, the doubled-back path at (0, 0, 3) still heading for its turn, and the overshoot again with the walker 1 m below the path, where it must still head for the second corner. A walker beyond the last corner should still be sent back to it. These need a level whose mesh yields such corners, or a small mesh built for the purpose. Callers are unaffected: ComputerPlayer calls Stop on its path, and no signature changes.

@@ -1,9 +1,15 @@
 /*
  * Turns a destination into one walking step per call: Toward plans a path when it has none or the
  * old one is stale, aims at the next corner, then lets the headway check override the step.
+ * A corner is done with once the walk comes near it, or once the walk is found on the leg after it;
+ * a leg is the straight stretch between two neighbouring corners.
  * Clearing planned_ is how both Stop and a stall ask for a new path at the next call.
  */
 #include "app/BotPathFollower.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,10 +23,45 @@
   return v;
 }
 
+// The point of the leg from `start` to `end` nearest to `position` as seen from above, at the
+// height the leg has there.
+engine::Vector3 NearestOnLeg(const engine::Vector3& start, const engine::Vector3& end,
+                             const engine::Vector3& position) {
+  const engine::Vector3 along = Flat(end - start);
+  const float lengthSquared = glm::dot(along, along);
+  // Two corners straight above each other: seen from above the leg is a single point.
+  if (lengthSquared < 1e-8f) {
+    return start;
+  }
+  const float part =
+      glm::clamp(glm::dot(Flat(position - start), along) / lengthSquared, 0.0f, 1.0f);
+  return start + (end - start) * part;
+}
+
 engine::Vector3 FlatDirection(const engine::Vector3& from, const engine::Vector3& to) {
   const engine::Vector3 flat = Flat(to - from);
   const float length = glm::length(flat);
   return length > 1e-4f ? flat / length : engine::Vector3(0);
+}
+
+// Whether a walk at `position` is already on the leg that leaves `corners[corner]`, which must not
+// be the last corner. A leg more than `maxHeight` above or below is on another floor or a ledge.
+bool HasPassed(const std::vector<engine::Vector3>& corners, std::size_t corner,
+               const engine::Vector3& position, float maxHeight) {
+  // No leg leads to the first corner, so there is none to have left.
+  if (corner == 0) {
+    return false;
+  }
+  const engine::Vector3 onNext = NearestOnLeg(corners[corner], corners[corner + 1], position);
+  if (std::abs(onNext.y - position.y) > maxHeight) {
+    return false;
+  }
+  const engine::Vector3 onCurrent = NearestOnLeg(corners[corner - 1], corners[corner], position);
+  const float offNext = glm::length(Flat(onNext - position));
+  const float offCurrent = glm::length(Flat(onCurrent - position));
+  // Where the path doubles back, the next leg is near long before the corner is; the walk is then
+  // still nearer to the leg it is on.
+  return offNext < BotPathFollower::kArrival && offNext < offCurrent;
 }
 
 }  // namespace
@@ -74,8 +115,11 @@
 // The last corner is never passed, so the index stays valid and the walk keeps aiming at the
 // path's end.
 engine::Vector3 BotPathFollower::NextCorner(const engine::Vector3& from) {
-  // The first corner is where the walk started.
-  while (corner_ + 1 < path_.corners.size() && glm::length(Flat(path_.corners[corner_] - from)) < kArrival) {
+  // The first corner is where the walk started. A long frame or a push can carry the walk past a
+  // corner without ever coming near it; it then goes on from where it is instead of turning back.
+  while (corner_ + 1 < path_.corners.size() &&
+         (glm::length(Flat(path_.corners[corner_] - from)) < kArrival ||
+          HasPassed(path_.corners, corner_, from, kStepUp))) {
     ++corner_;
   }
   // Away from the start by kArrival or more, the loop stops at once; without this the walk would
